The acceptance tests for `words --json` check only a few values of the small test language. Nothing checks the JSON of the library's own words, the JSON of a single command chosen with `--command`, or what a script receives when a `--json` request is refused. Please cover these cases. For the small language, check the columns of commands and of SELL's fields. For refusals, cover a misspelt name, an ambiguous name, a faulty language file, a missing file and a folder. Scripts depend on this output, so a change in it should fail a test.

The small language in `kWords` is rich enough to test a machine-readable table: it has commands 10, 11 and 18, a second name in `90=VENDE,10`, and 99, which the library does not know. The JSON test ends with single-value checks, such as opcode 10 for VENDE at index 3 and `supported` false for DANCE at index 4. Checks by index are good at explaining one special case, but they do not state the table as a whole.

The larger gap is in the tests around it. The lookup by name and by number, the unknown name, the ambiguous name, the refused language file, and the missing file or folder are all run without `--json`. A person reads those texts, but a script reads the JSON, and the script has more to lose. If a refusal wrote `[]` to standard output, a script could take it for a valid empty result.

The need is therefore for coverage, not for a different program. Whatever I expect has to follow from what the tests already establish, because the program stays as it is. That rules out inventing details of the JSON and favours comparisons between runs.

For the small language I want whole columns. The opcodes, read in order, are 10, 11, 18, 10 and 99, because VENDE reports the opcode of SELL. The names are SELL, PAY, SUBTOTAL, VENDE and DANCE, and only DANCE is unsupported. For the fields of SELL, the rows are 1, 2, 4, 5 and 20, while the numbers are 1, 2, 4, 5 and 4, because `20=COST,4` refers to number 4. One small helper, `Column`, collects the values of a key in array order, so a swapped or lost entry shows up in a single comparison.

Comparing the whole document with a stored file would be an alternative. It would also fix the key order, the indentation and every detail I have no opinion on, and it would need a file outside this test. Columns name exactly the values that matter, and their failure output is easy to read.

Short forms deserve a rule instead of another list of literals. A short form is useful only if exactly one name begins with it. A second helper, `Named`, returns the entries whose name begins with a given text, and the check asks for one result per field. Take PRICE and PRINT: if PRINT were ever reported with the short form PRI, `Named` would return two entries and the check would fail, whereas PRIN returns one. An empty short form would match all five fields and fail as well.

I apply that rule to the fields of SELL only. I leave the fields of VENDE and DANCE alone, because the lines I am working with do not settle what a second name or an unsupported command shows there. Whether COST counts as mandatory through number 4 is open in the same way, so I do not assert it.

For the library's own words I do not want to copy the vocabulary into a test. The lookup tests already give three facts: VEND exists, several names begin with P, and `#11` finds the same command as `chiu`. The JSON table should agree with all three. I look for CHIU by its beginning, because `chiu` may be a shortened name. I expect one such entry, and its opcode should be 11.

That entry also allows a round trip. I take its `short` value, pass it to `--command`, and expect the same JSON that `#11` gives. This ties the two features together without spelling out the short form, so the test stays valid whatever letters it has. It would fail if the table printed a short form that the lookup refuses.

For a single command I am deliberately careful about the shape of the document. Nothing settles whether the result is an array of one entry or a plain object, so I only ask that `json::accept` takes it. The content checks mirror the text version: CHIU and TEND are present and VEND is absent. The lookup by `#11` must give the identical document.

The refusals follow one pattern. With `--json`, the exit code stays as it is without it, standard output is empty, and the message equals that of the plain run. For VNED that means exit code 1 and the suggestion of VEND on standard error. I compare with `run.errors` instead of repeating the text, so the wording remains written in one place. The ambiguous P is handled the same way.

The faulty language file should still be reported with its path and line 3, and with exit code 2. The missing `none.ini` and the folder passed as a file also give 2, each with its own cause. I keep these two apart because they probably fail at different points in the program, and a single case could hide a difference in the other. Each JSON run uses the same path as its plain run, so the messages can be compared in full.

A shared helper for the refusals is tempting, since the same three expectations recur. I prefer to write them out, because a failure then points to the line of the case that broke, and the neighbouring tests read the same way. `Column` and `Named` are different: they contain loops that would otherwise obscure the expectations.

Nothing else has to change. `ProgramRun` already separates standard output from standard error, `TestFolder` supplies the paths, and the JSON library is in use here. No existing check is dropped or loosened. The one assumption to confirm by running the tests is that `--json` and `--command` may be given together. This is probably so, since the lookup chooses the content and `--json` only the layout.

@@ -22,6 +22,26 @@
     "[OPCOD]\n10=SELL\n11=PAY\n18=SUBTOTAL\n90=VENDE,10\n99=DANCE\n"
     "[10]\n1=DEP\n2=PLU\n4=PRICE,O\n5=PRINT\n20=COST,4\n"
     "[99]\n1=STEPS\n";
+
+// What each entry of a JSON array holds under this key, in the order of the array.
+json Column(const json& entries, const std::string& key) {
+  json values = json::array();
+  for (const json& entry : entries) {
+    values.push_back(entry.at(key));
+  }
+  return values;
+}
+
+// The entries of a JSON array whose name begins with this text.
+json Named(const json& entries, const std::string& beginning) {
+  json found = json::array();
+  for (const json& entry : entries) {
+    if (entry.at("name").get<std::string>().rfind(beginning, 0) == 0) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,6 +93,36 @@
   EXPECT_EQ(all[3].at("opcode"), 10);
   // Code 99 is no command of the library, so DANCE is listed but unsupported.
   EXPECT_EQ(all[4].at("supported"), false);
+  EXPECT_THAT(run.errors, IsEmpty());
+  // The same table read by columns, so that no entry is lost, doubled or out of place.
+  EXPECT_EQ(Column(all, "opcode"), json::array({10, 11, 18, 10, 99}));
+  EXPECT_EQ(Column(all, "name"), json::array({"SELL", "PAY", "SUBTOTAL", "VENDE", "DANCE"}));
+  EXPECT_EQ(Column(all, "supported"), json::array({true, true, true, true, false}));
+  const json& fields = all[0].at("fields");
+  EXPECT_EQ(Column(fields, "name"), json::array({"DEP", "PLU", "PRICE", "PRINT", "COST"}));
+  EXPECT_EQ(Column(fields, "row"), json::array({1, 2, 4, 5, 20}));
+  EXPECT_EQ(Column(fields, "number"), json::array({1, 2, 4, 5, 4}));
+  // A short form is of use only when a single name begins with it.
+  for (const json& field : fields) {
+    EXPECT_EQ(Named(fields, field.at("short").get<std::string>()).size(), 1u) << field;
+  }
+}
+
+TEST(Words, JsonOfTheLibrarysOwnWordsAgreesWithTheLookup) {
+  const ProgramRun run = RunConsole({"words", "--json"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.errors, IsEmpty());
+  const json all = json::parse(run.output);
+  EXPECT_GE(Named(all, "VEND").size(), 1u);
+  // Several names begin with P, which is why a lookup of P alone is refused.
+  EXPECT_GT(Named(all, "P").size(), 1u);
+  const json found = Named(all, "CHIU");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("opcode"), 11);
+  // The short form that the table gives must lead back to the same command.
+  const std::string short_form = found[0].at("short").get<std::string>();
+  EXPECT_EQ(RunConsole({"words", "--json", "--command", short_form}).output,
+            RunConsole({"words", "--json", "--command", "#11"}).output);
 }
 
 TEST(Words, OneCommandIsFoundByAShortenedNameOrItsNumber) {
@@ -86,6 +136,20 @@
   EXPECT_EQ(RunConsole({"words", "--command", "#11"}).output, by_name);
 }
 
+TEST(Words, JsonOfOneCommandHoldsNoOther) {
+  const ProgramRun by_name = RunConsole({"words", "--json", "--command", "chiu"});
+  EXPECT_EQ(by_name.exit_code, 0);
+  EXPECT_THAT(by_name.errors, IsEmpty());
+  EXPECT_TRUE(json::accept(by_name.output)) << by_name.output;
+  EXPECT_THAT(by_name.output, HasSubstr("CHIU"));
+  EXPECT_THAT(by_name.output, HasSubstr("TEND"));
+  EXPECT_THAT(by_name.output, Not(HasSubstr("VEND")));
+  // As in the text, the number finds what the name finds.
+  const ProgramRun by_number = RunConsole({"words", "--json", "--command", "#11"});
+  EXPECT_EQ(by_number.exit_code, 0);
+  EXPECT_EQ(by_number.output, by_name.output);
+}
+
 TEST(Words, AnUnknownCommandIsToldWithTheNearestName) {
   const ProgramRun run = RunConsole({"words", "--command", "VNED"});
   EXPECT_EQ(run.exit_code, 1);
@@ -95,6 +159,12 @@
   EXPECT_EQ(run.errors, "lorimat: VNED: no command has this name; did you mean VEND?\n");
   const ProgramRun far = RunConsole({"words", "--command", "XXXXXX"});
   EXPECT_EQ(far.errors, "lorimat: XXXXXX: no command has this name\n");
+  // With --json the refusal is the same, and no JSON is written that a script could take for a
+  // result.
+  const ProgramRun as_json = RunConsole({"words", "--json", "--command", "VNED"});
+  EXPECT_EQ(as_json.exit_code, 1);
+  EXPECT_THAT(as_json.output, IsEmpty());
+  EXPECT_EQ(as_json.errors, run.errors);
 }
 
 TEST(Words, AnAmbiguousCommandIsTold) {
@@ -102,6 +172,11 @@
   const ProgramRun run = RunConsole({"words", "--command", "P"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.errors, HasSubstr("fits more than one command"));
+  // --json does not list the candidates on standard output either.
+  const ProgramRun as_json = RunConsole({"words", "--json", "--command", "P"});
+  EXPECT_EQ(as_json.exit_code, 1);
+  EXPECT_THAT(as_json.output, IsEmpty());
+  EXPECT_EQ(as_json.errors, run.errors);
 }
 
 TEST(Words, AFileThatTheLibraryRefusesIsNamedWithLineAndCause) {
@@ -112,6 +187,11 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.output, IsEmpty());
   EXPECT_THAT(run.errors, HasSubstr(words + ":3: an entry needs a '='"));
+  // The good entry before the faulty line must not reach a script as half a table.
+  const ProgramRun as_json = RunConsole({"words", "--json", "--language", words});
+  EXPECT_EQ(as_json.exit_code, 2);
+  EXPECT_THAT(as_json.output, IsEmpty());
+  EXPECT_EQ(as_json.errors, run.errors);
 }
 
 TEST(Words, MissingFilesAndFoldersAreNamed) {
@@ -124,6 +204,16 @@
   const ProgramRun directory = RunConsole({"words", "--language", folder.path()});
   EXPECT_EQ(directory.exit_code, 2);
   EXPECT_THAT(directory.errors, HasSubstr("is no regular file"));
+  // Neither case gives a script an empty array, which would look like a file without commands.
+  const ProgramRun missing_json =
+      RunConsole({"words", "--json", "--language", folder.Path("none.ini")});
+  EXPECT_EQ(missing_json.exit_code, 2);
+  EXPECT_THAT(missing_json.output, IsEmpty());
+  EXPECT_EQ(missing_json.errors, missing.errors);
+  const ProgramRun directory_json = RunConsole({"words", "--json", "--language", folder.path()});
+  EXPECT_EQ(directory_json.exit_code, 2);
+  EXPECT_THAT(directory_json.output, IsEmpty());
+  EXPECT_EQ(directory_json.errors, directory.errors);
 }
 
 TEST(Words, AMissingFileIsNotReplacedByOneOfTheCurrentFolder) {
